Private keys, public keys and certificates that the library keeps as bytes, such as an EC private key, show only their common and class attributes and the raw encoding. What follows those attributes is not read, so zelmo cannot say where such a key or certificate lies on the card, although it does so for RSA keys and X.509 certificates. Show that value for these objects under the member names already in use. For these keys, also show the key info, the subject name, and the key identifiers or trusted usage. Existing members must keep their names and meaning.

addCarried handles an object that the library keeps as bytes. It writes the whole encoding, takes the outer element, decodes the first inner element as common attributes, and hands the second to kind.addCarriedClass. Its own comment says that the rest is not read. So an EC private key gets its label and id, but nothing about where the key is stored.

The rest is where the useful part lies. In PKCS#15, an object is a SEQUENCE of common attributes, class attributes, optional subclass attributes under [0], and type attributes under [1]. Both wrappers are explicit, so each contains a complete SEQUENCE. For keys, the subclass record carries the subject name, plus key identifiers or trusted usage. The type record of each carried key and certificate alternative begins with the object's value, which usually is a path.

Take a private key whose type attributes are A1 0D 30 0B 30 06 04 04 3F 00 50 15 02 01 03. That is a path to 3F005015 followed by key reference 3. Today these octets appear only inside the "encoding" string. Afterwards the object has a "path" member made from the octets 3F 00 50 15, and a "keyInfo" member of {"reference": 3}, in the form that RSA keys use.

The obvious alternative is to run a library decoder through addDecoded, as the class attributes do. For the type attributes that does not fit: the RSA records in the library's header declare modulusLength as mandatory, and an EC key has no such field. For the subclass attributes a decoder probably exists, but their fields are only shown as hexadecimal. Since I need to take tagged elements apart for the type attributes anyway, I use takeElement for both and keep one mechanism.

What I do not want is a second opinion on how a path or a number looks. The existing path(), viewKeyInfo() and octets() take library records, so I build small records on the stack that point into the bytes of the object. The library's structs hold non-const pointers, which forces one const_cast, and I confine it to a single helper. The views take their arguments by const reference and return a Json that owns its text, so nothing outlives the borrowed bytes.

Integers need care, because the library's record has no leading zero octet and flags negative values separately. A path length encoded as 80 02 00 80 has the content 00 80. I read the sign from the first octet before I drop the zero, so the record holds the single octet 80 with negative 0, which means 128. If I looked at the sign afterwards, the same field would be marked as negative. A lone zero octet stays, so an index of 0 remains an ordinary one-octet number.

addValue names a value without a path as "url" for tags 3, 19 and 22, and as "direct" for any other tag. I move that rule into a small function that both routes call, so that the two cannot drift apart. In raw bytes the alternative's number is the low five bits of the first octet: 0x13 gives 19, 0x16 gives 22, and 0xA3 gives 3. For decoded objects addValue still asks pkcs15_GetIndirectValuePath first and gives the same result as before.

Which records can be read depends on the kind of object, and the kinds table already answers such questions. I therefore give Kind two more function pointers, one for the subclass attributes and one for the type attributes of carried alternatives. Private and public keys get both, with different subclass readers and a shared type reader. Certificates get only a type reader, since they have no subclass attributes.

Secret keys have a carriedCount of 0, so addCarried never runs for them, and their two new pointers are null. Carried data objects and external authentication objects also get null, because their type attributes do not follow the layout that keys and certificates share. For them the view stays as it is. I write the null entries out in each row, because a trailing member left to default initialisation would be easy to overlook.

Optional fields have to be recognised by tag and not by position. A helper takes the front element only if it has the expected tag, and otherwise leaves the input where it was. An object without subclass attributes therefore goes straight on to its type attributes. If a kind has no reader for a wrapper that is present, the wrapper is still consumed, so the one behind it can be found. The same helper serves the optional index and length in a path.

Malformed input keeps the tolerant style of addCarried. If a wrapper does not parse, or does not contain a SEQUENCE, its members are simply left out. The encoding, common attributes and class attributes are written before that point and do not depend on it. Likewise, a path SEQUENCE without an octet string in front gives no "path" member, because an empty path would suggest that the card had named a file. The loop over key identifiers stops at the first element that is not whole, and keeps those before it.

For callers, the JSON of carried keys and certificates gains members, while everything in it today keeps its name and place. The new members come after the class attributes, which matches the order in addObject. viewObject feeds both the object list and the PIN command, and the text for people is made from the same JSON, so that text probably shows the path of these objects as well. That still has to be checked, along with whether docs/zelmo.md limits these members to RSA and X.509.

A test should pin down an EC private key with both wrappers, checking "subjectName", "keyIdentifiers", "path" and "keyInfo", and the same key without the [0] wrapper, where only the type members appear. A public key should show "trustedUsage" with its [0] tag still in the hexadecimal text, as the library's record keeps it. A path with index and length is worth a case too, with the 00 80 length coming out as 128.

For certificates, one carried alternative with a path and one whose value starts with 0x16 are enough: the second gives "value": "url" and no "path". An object truncated inside its type attributes should keep its class attributes, provided that the outer element still parses. Finally, a carried data object should give the same members as before, which guards the null pointers in its row of the kinds table.

@@ -4,10 +4,12 @@
  * holds type-erased adders for class, subclass and type attributes, made by the Adder template
  * from functions that take a typed record. viewObject names the alternative from the tag, then has
  * addObject run those adders over a decoded PKCS15Object. For alternatives the library keeps as
- * bytes, addCarried reparses their first two elements through addDecoded instead.
+ * bytes, addCarried reparses their first two elements through addDecoded instead. The subclass and
+ * type attributes behind them are taken apart by hand, for the kinds that have a reader for them.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "der.h"
 #include "text.h"
@@ -32,6 +34,14 @@
 // The tag that the library gives the plain-SEQUENCE alternative of a CHOICE; typeAdder uses it to
 // find PIN objects.
 constexpr uint32_t sequence_tag = 16;
+
+// First octets of the DER elements that are looked for in alternatives kept as bytes.
+constexpr uint8_t der_integer = 0x02;
+constexpr uint8_t der_octet_string = 0x04;
+constexpr uint8_t der_sequence = 0x30;
+constexpr uint8_t der_path_length = 0x80;  // [0] IMPLICIT INTEGER, the last field of a Path
+constexpr uint8_t der_context_0 = 0xA0;
+constexpr uint8_t der_context_1 = 0xA1;
 
 Json boolean(uint32_t value) {
     return value != 0;
@@ -145,13 +155,18 @@
 
 // ---- type attributes ------------------------------------------------------------------------------------------------
 
+/// Names the kind of an ObjectValue that has no path: "url" for these three tags, "direct" for any other.
+std::string_view valueKind(uint32_t tag) {
+    return tag == 3 || tag == 19 || tag == 22 ? "url" : "direct";
+}
+
 void addValue(Json &json, const ObjectValue &value) {
-    // An indirect value is shown by its path. Otherwise only its kind is named, "url" for these
-    // three tags and "direct" for any other, and the value itself is not shown.
+    // An indirect value is shown by its path. Otherwise only its kind is named, and the value
+    // itself is not shown.
     if (const Path *indirect = pkcs15_GetIndirectValuePath(&value))
         json["path"] = path(*indirect);
     else
-        json["value"] = value.tag == 3 || value.tag == 19 || value.tag == 22 ? "url" : "direct";
+        json["value"] = valueKind(value.tag);
 }
 
 void addOptionalValue(Json &json, const ObjectValue *value) {
@@ -285,6 +300,114 @@
     Free(record);
 }
 
+/// Adds the fields of a subclass or type SEQUENCE of such an alternative, given the content of that SEQUENCE.
+using AddCarriedFields = void (*)(Json &json, Octets fields);
+
+/// Takes the element at the front of `input` if it begins with `tag`; otherwise nothing, with `input` as it was.
+std::optional<DerElement> takeTagged(Octets &input, uint8_t tag) {
+    Octets rest = input;
+    const auto element = takeElement(rest);
+    if (!element || element->tag != tag)
+        return std::nullopt;
+    input = rest;
+    return element;
+}
+
+/// A library record of octets that stay where they are, for the views that take one.
+asn1_ASN1String borrowed(Octets bytes) {
+    // The library's record has no const, but the views only read it.
+    return {static_cast<uint32_t>(bytes.size()), const_cast<uint8_t *>(bytes.data())};
+}
+
+/// The same for the content of an INTEGER, whose record has no leading zero octet.
+asn1_Integer borrowedInteger(Octets content) {
+    // The sign is that of the content as encoded: 00 80 is 128, while 80 alone is negative.
+    const uint32_t negative = !content.empty() && (content[0] & 0x80) != 0 ? 1 : 0;
+    if (content.size() > 1 && content[0] == 0)
+        content = content.subspan(1);
+    const asn1_ASN1String bytes = borrowed(content);
+    return {bytes.len, bytes.data, negative};
+}
+
+/// The whole encoding of an element, shown like an asn1_Any of a decoded record.
+Json wholeElement(const DerElement &element) {
+    return octets(borrowed(element.whole));
+}
+
+void addCarriedPath(Json &json, Octets fields) {
+    // A Path is an octet string, an optional index and an optional length. Without the octet
+    // string there is no path to show.
+    const auto file = takeTagged(fields, der_octet_string);
+    if (!file)
+        return;
+    const auto index = takeTagged(fields, der_integer);
+    const auto length = takeTagged(fields, der_path_length);
+    asn1_OctetString fileIds = borrowed(file->content);
+    asn1_Integer indexValue = borrowedInteger(index ? index->content : Octets());
+    asn1_Integer lengthValue = borrowedInteger(length ? length->content : Octets());
+    json["path"] = path(Path{&fileIds, index ? &indexValue : nullptr, length ? &lengthValue : nullptr});
+}
+
+/// Takes the ObjectValue at the front of `fields` and adds it as addValue does for a decoded one.
+void addCarriedValue(Json &json, Octets &fields) {
+    const auto value = takeElement(fields);
+    if (!value)
+        return;
+    // The low five bits of the first octet are the tag number that the library would give.
+    if (value->tag == der_sequence)
+        addCarriedPath(json, value->content);
+    else
+        json["value"] = valueKind(value->tag & 0x1Fu);
+}
+
+// The type attributes of every carried key are its value and an optional KeyInfo.
+void addCarriedKeyType(Json &json, Octets fields) {
+    addCarriedValue(json, fields);
+    if (const auto number = takeTagged(fields, der_integer)) {
+        Reference reference = borrowedInteger(number->content);
+        json["keyInfo"] = viewKeyInfo(KeyInfo{2, &reference});
+    } else if (const auto parameters = takeTagged(fields, der_sequence)) {
+        asn1_Any any = borrowed(parameters->whole);
+        json["keyInfo"] = viewKeyInfo(KeyInfo{sequence_tag, &any});
+    }
+}
+
+// The type attributes of every carried certificate begin with its value; what follows differs.
+void addCarriedCertificateType(Json &json, Octets fields) {
+    addCarriedValue(json, fields);
+}
+
+void addCarriedPrivateKey(Json &json, Octets fields) {
+    if (const auto subject = takeTagged(fields, der_sequence))
+        json["subjectName"] = wholeElement(*subject);
+    if (const auto identifiers = takeTagged(fields, der_context_0)) {
+        Json list = Json::array();
+        Octets rest = identifiers->content;
+        while (const auto identifier = takeElement(rest))
+            list.push_back(wholeElement(*identifier));
+        json["keyIdentifiers"] = list;
+    }
+}
+
+void addCarriedPublicKey(Json &json, Octets fields) {
+    if (const auto subject = takeTagged(fields, der_sequence))
+        json["subjectName"] = wholeElement(*subject);
+    // Shown with its [0] tag, as the library keeps it in a decoded record.
+    if (const auto usage = takeTagged(fields, der_context_0))
+        json["trustedUsage"] = wholeElement(*usage);
+}
+
+/// Takes the wrapper `tag` at the front of `fields`, if it is there, and has `add` read the SEQUENCE inside.
+void addWrapped(Json &json, Octets &fields, uint8_t tag, AddCarriedFields add) {
+    // The wrapper is taken even when nothing reads it, so that the one behind it is found.
+    const auto wrapper = takeTagged(fields, tag);
+    if (!wrapper || add == nullptr)
+        return;
+    Octets inner = wrapper->content;
+    if (const auto attributes = takeTagged(inner, der_sequence))
+        add(json, attributes->content);
+}
+
 /// What an object type is made of.
 struct Kind {
     std::string_view name;
@@ -295,6 +418,8 @@
     AddAttributes addType;
     uint32_t carriedFirst, carriedCount;  // numbers of the alternatives kept as bytes
     AddCarriedClass addCarriedClass;
+    AddCarriedFields addCarriedSubClass;  // null when these attributes are not read
+    AddCarriedFields addCarriedType;      // likewise
 };
 
 // The decoders for the class attributes of carried alternatives, one for each family of kinds.
@@ -322,32 +447,34 @@
 // Certificates have no subclass attributes, and alternatives 0 to 5, every numbered one, are
 // carried as bytes.
 constexpr Kind certificateKind(std::string_view type) {
-    return {type, certificates,       "x509Certificate", adder<addCertificate>, nullptr, adder<addX509>, 0,
-            6,    carried_certificate};
+    return {type, certificates, "x509Certificate", adder<addCertificate>, nullptr, adder<addX509>, 0, 6,
+            carried_certificate, nullptr, addCarriedCertificateType};
 }
 
 // Alternatives 0 to 3 of public keys, every numbered one, are carried as bytes.
 constexpr Kind publicKeyKind(std::string_view type) {
-    return {type, public_keys, "publicRSAKey", adder<addKey>, adder<addPublicKey>, adder<addPublicRsa>,
-            0,    4,           carried_key};
+    return {type, public_keys, "publicRSAKey", adder<addKey>, adder<addPublicKey>, adder<addPublicRsa>, 0, 4,
+            carried_key, addCarriedPublicKey, addCarriedKeyType};
 }
 
 // Indexed by object type 0 to 8, in the order of allTypes; objectTypeName and viewObject read it
 // through at(), which throws std::out_of_range past the end. Secret keys carry no alternative as
-// bytes. Of the authentication objects, only tag 2, external, is carried.
+// bytes. Of the authentication objects, only tag 2, external, is carried. The type attributes of
+// carried data and authentication objects are laid out differently and are not read.
 const std::array<Kind, 9> kinds = {{
     {"privateKeys", private_keys, "privateRSAKey", adder<addKey>, adder<addPrivateKey>, adder<addPrivateRsa>, 0, 4,
-     carried_key},
+     carried_key, addCarriedPrivateKey, addCarriedKeyType},
     publicKeyKind("publicKeys"),
     publicKeyKind("trustedPublicKeys"),
     {"secretKeys", secret_keys, "genericSecretKey", adder<addKey>, adder<addSecretKey>, adder<addSecretValue>, 0, 0,
-     carried_key},
+     carried_key, nullptr, nullptr},
     certificateKind("certificates"),
     certificateKind("trustedCertificates"),
     certificateKind("usefulCertificates"),
-    {"dataObjects", data_objects, "opaqueDO", adder<addData>, nullptr, adder<addValue>, 0, 2, carried_data},
+    {"dataObjects", data_objects, "opaqueDO", adder<addData>, nullptr, adder<addValue>, 0, 2, carried_data, nullptr,
+     nullptr},
     {"authObjects", auth_objects, "pin", adder<addAuthentication>, nullptr, adder<addPin>, 2, 1,
-     carried_authentication},
+     carried_authentication, nullptr, nullptr},
 }};
 
 /// The type attributes of an authentication object depend on its alternative.
@@ -362,8 +489,9 @@
 /// Adds what can be had of an object that the library keeps as bytes: it begins like every other.
 void addCarried(Json &json, const Kind &kind, const asn1_Any &any) {
     // The whole encoding is always shown. Then the object's first element is taken as its common
-    // attributes and the second as its class attributes; the rest is not read. If the outer
-    // element does not parse, only the encoding is left.
+    // attributes and the second as its class attributes. Behind them come the subclass attributes
+    // in an optional [0] and the type attributes in a [1], read where the kind has a reader. If the
+    // outer element does not parse, only the encoding is left.
     json["encoding"] = octets(any);
     Octets input(any.data, any.len);
     const auto object = takeElement(input);
@@ -375,6 +503,8 @@
                    addCommonAttributes>(json, common->whole);
         if (const auto own = takeElement(fields))
             kind.addCarriedClass(json, own->whole);
+        addWrapped(json, fields, der_context_0, kind.addCarriedSubClass);
+        addWrapped(json, fields, der_context_1, kind.addCarriedType);
     }
 }
 
